The calendar benchmarks are meant to show how query cost changes with the number of working intervals a day, but the 1, 28 and 240 interval calendars also differ in other ways. `CalendarIsCovered` asks about a fixed window of 1,000 seconds, which can never be covered when intervals last three minutes. The 28 interval calendar also works less than half the day and ends with an overlong pause. Each calendar should have twelve working hours a day, spread evenly. Coverage queries should succeed about equally often for each, and the report should show the window length used. Earlier coverage and 28 interval figures will no longer be comparable.

These benchmarks run the same query against calendars with 1, 28 or 240 working intervals a day, so the reader compares the three figures and attributes the difference to the interval count. That only holds if the count is what changes. At present two other things change with it: how often a coverage query succeeds, and how much of the day is working time.

The coverage query is the more serious case. `CalendarIsCovered` calls `isCoveredWholly(time, time + 1'000, covered)` for every calendar. With 240 intervals, `step` is 1440 / 240 = 6 minutes and each interval lasts `step / 2` = 3 minutes, which is 180 seconds. A window of 1,000 seconds cannot fit into 180 seconds, and a pause follows each interval, so `covered` is 0 for every query time. That run measures only the negative answer.

The other two calendars do give both answers, but in different proportions. With one interval, 00:00-12:00, a window is covered if it starts no later than 42,200 seconds into the day, which is about 49 percent of the day. With 28 intervals of 25 minutes, or 1,500 seconds, only the first 500 seconds or so of each interval qualify, which is about 16 percent. A negative answer may well take a shorter path than a positive one, and a constant answer is easy for the branch predictor. The trend across 49, 16 and 0 percent is therefore mixed with the effect of the interval count.

The second difference comes from integer division in `makeCalendar`. For 28 intervals, 1440 / 28 is truncated to 51 minutes, and half of that is truncated again to 25. The calendar then works 28 times 25 = 700 minutes instead of 720. The last interval starts at minute 1377 and ends at minute 1402, so a pause of 38 minutes remains until midnight, while the other pauses last 26. The comment that each interval is as long as the pause behind it is not true for this calendar. The error is small, but it also shifts the share of times for which `isInCurrentInterval` reports a working interval.

For the hours, I treat every interval and every pause as one piece of the day, so there are `2 * intervalsOfDay` pieces. Piece number `piece` begins at minute `piece * MinutesOfDay / pieces`. Multiplying before dividing spreads the remainder over the whole day instead of collecting it at the end. I could instead replace 28 with a divisor of 1440, but that would rename the benchmark and drop the one size that does not divide evenly. Writing seconds into the hours would be more exact, but whether the calendar text accepts them would still have to be checked, and whole minutes are enough.

For 28 intervals there are 56 pieces. The boundaries begin 0, 25, 51, 77, so the text starts 00:00-00:25 00:51-01:17, where the present code writes 00:51-01:16. The pattern repeats every 14 pieces, or 360 minutes, and the seven intervals in that span last 25, 26, 26, 26, 26, 25 and 26 minutes, 180 in total. Four such spans make exactly 720 working minutes. The last interval runs from minute 1388 to 1414, which leaves an ordinary pause of 26 minutes. The calendars with 1 and 240 intervals keep their present hours, because 1440 divides evenly by 2 and by 480.

For coverage, the window has to scale with the interval. I take half of the mean working interval, which is the number of seconds in a day divided by four times the interval count. That gives 21,600 seconds for 1 interval, 771 for 28 and 90 for 240. The shortest interval of the 28 interval calendar is 1,500 seconds, so the window fits into every interval. Roughly the first half of each interval is then a successful starting point, which is about a quarter of the day for all three calendars. Capping the window at 1,000 seconds would keep the figure for one interval comparable with earlier ones, but it would leave that calendar at 49 percent, so the mix of answers would still vary.

The window is computed before `ask` is called and captured by value, so the timed loop gains no division from it. Because the length now depends on the argument, I also attach it to the result with `SetLabel`. A user counter set by only one of the three benchmarks is less suitable, because the library's CSV output expects the same counters in every run, while a label has a place in every report.

The window of 1,000,000 seconds in `CalendarWorkBetween` should stay fixed. It spans more than eleven days, so every calendar has many intervals inside it, and the number of intervals grows with the argument, which is the effect that benchmark is there to show. I state this in its comment, since a reader who sees one window scale will wonder about the other.

A check of this work should confirm that the generated hours for 28 intervals add up to 720 minutes, with no interval or pause outside 25 to 26 minutes. It should also count positive results of `isCoveredWholly` over evenly spread times of day and expect close to 25 percent for each of the three sizes. Timings are not something to assert. New coverage and 28 interval figures need a fresh baseline, because the questions asked are different.

@@ -1,6 +1,8 @@
 /*
  * Times three kinds of calendar query with Google Benchmark, against calendars of 1, 28 or 240
- * working intervals a day. makeCalendar writes the daily hours text and parses it, makeTimes draws
+ * working intervals a day. Each of them works twelve hours a day, so that they differ in the number
+ * of intervals and not in the share of times that lie inside one.
+ * makeCalendar writes the daily hours text and parses it, makeTimes draws
  * a fixed pseudo-random set of query times, and ask runs one query per iteration while cycling
  * through those times.
  */
@@ -16,15 +18,21 @@
 
 namespace {
 
-/// So many working intervals a day, each as long as the pause behind it.
+constexpr int MinutesOfDay = 24 * 60;
+
+/// So many working intervals a day, spread evenly: intervals and pauses differ by a minute at most.
 MeroCalendar makeCalendar(int intervalsOfDay) {
     std::string hours;
-    // Minutes per pair of interval and pause: 28 intervals give 51, so the hours read 00:00-00:25
-    // 00:51-01:16 and on; 1 interval gives 00:00-12:00.
-    const int step = 24 * 60 / intervalsOfDay;
-    const auto clock = [](int minute) { return fmt::format("{:02}:{:02}", minute / 60, minute % 60); };
+    // Every interval and every pause is one piece of the day. 28 intervals give 56 pieces of 25 or 26
+    // minutes, so the hours read 00:00-00:25 00:51-01:17 and on; 1 interval gives 00:00-12:00.
+    const int pieces = 2 * intervalsOfDay;
+    const auto clock = [pieces](int piece) {
+        // Multiplied first, so that the remainder is spread over the day and not left at its end.
+        const int minute = piece * MinutesOfDay / pieces;
+        return fmt::format("{:02}:{:02}", minute / 60, minute % 60);
+    };
     for (int number = 0; number < intervalsOfDay; ++number) {
-        hours += (number == 0 ? "" : " ") + clock(number * step) + "-" + clock(number * step + step / 2);
+        hours += (number == 0 ? "" : " ") + clock(2 * number) + "-" + clock(2 * number + 1);
     }
     MeroCalendar calendar(0, 0, 1, 365);
     // A non-zero result means the text wasn't accepted, and the benchmark aborts.
@@ -66,7 +74,8 @@
     ask(state, [](const MeroCalendar& calendar, std::int64_t time) {
         std::int64_t sum = 0;
         // Sums working time from the query time to 1,000,000 later; both the result and the sum
-        // are kept from being optimized away.
+        // are kept from being optimized away. The window is the same for every calendar on purpose:
+        // it holds more intervals the more of them a day has.
         benchmark::DoNotOptimize(calendar.getTimeIntervalsSumInBetween(time, time + 1'000'000, sum));
         benchmark::DoNotOptimize(sum);
     });
@@ -74,16 +83,22 @@
 BENCHMARK(CalendarWorkBetween)->Arg(1)->Arg(28)->Arg(240);
 
 void CalendarIsCovered(benchmark::State& state) {
-    ask(state, [](const MeroCalendar& calendar, std::int64_t time) {
+    // Half of a mean working interval: 21,600 seconds for 1 interval a day, 771 for 28 and 90 for 240.
+    // So about a quarter of the windows are covered in every calendar. A window of fixed length would
+    // be covered more rarely the shorter the intervals are, and never if it is longer than they are.
+    const std::int64_t window = std::int64_t{MinutesOfDay} * 60 / (4 * state.range(0));
+    state.SetLabel(fmt::format("window of {} s", window));
+    ask(state, [window](const MeroCalendar& calendar, std::int64_t time) {
         int covered = 0;
-        // Same query shape with a window of 1,000 after the query time.
-        benchmark::DoNotOptimize(calendar.isCoveredWholly(time, time + 1'000, covered));
+        // Same query shape with the shorter window after the query time.
+        benchmark::DoNotOptimize(calendar.isCoveredWholly(time, time + window, covered));
         benchmark::DoNotOptimize(covered);
     });
 }
 BENCHMARK(CalendarIsCovered)->Arg(1)->Arg(28)->Arg(240);
 
 void CalendarCurrentInterval(benchmark::State& state) {
+    // About half of the times lie in a working interval, whatever the number of intervals.
     ask(state, [](const MeroCalendar& calendar, std::int64_t time) {
         std::int64_t end = 0;
         int isInside = 0;
